The tests judge service mostly by clients that connect afresh. A server that cut every connection when a timeout ran out would still pass the slow-and-idle test, and nothing asks whether a connected client is answered while the server is out of descriptors. Please cover well-behaved clients that are already connected: one that keeps sending requests must outlive the idle timeout and be answered during descriptor exhaustion, and admitted connections must be served while the connection limit is reached. A request that arrives in pieces but finishes within the message timeout must also be answered.

The slow-and-idle test proves one direction only. It opens hostile connections, waits for them to be closed, and then calls `expect_served("after the timeouts")`. That call goes through `served_ms`, which opens a new connection for each try. So the test shows that bad connections go away and that newcomers get in, but it says nothing about a good connection that was open all along.

That gap matters because of the mistake it would hide. Suppose the idle timer started when a connection opened and no request ever reset it. Every connection would then be closed once `timeout_ms` had passed, whether it was busy or not. The hostile ones would be closed as expected, a new client would be served, and the test would pass. Real clients would lose their connections in the middle of their work.

The descriptor test has a similar hole. It starts the server with a limit of 64 open files, offers 150 connections, measures CPU time for a second, and only then closes them and asks whether a new client is served. While the descriptors are used up, a newcomer cannot be expected to get in, so a fresh connection is the wrong probe for that period. A client that already holds a connection is the right one, because the server has already spent a descriptor on it.

I therefore want a client that connects before the attack and stays connected. `SteadyClient` makes its first request in its constructor and returns only after the reply, so the server has really accepted the connection before any hostile one arrives. After that a thread sends one `ping` at a time, with a pause of 50 ms after each reply. It stops at the first request without a normal reply, because a late reply could otherwise be taken for the answer to the next request.

It needs its own thread because the main thread is busy in both tests, waiting for closes in one and sleeping through the CPU measurement in the other. Sprinkling single requests between those steps would leave gaps whose length depends on how long each step takes, and a long gap would make the client idle for real. The pause of 50 ms is meant to stay well below the idle timeout, so that a scheduling delay on a busy machine does not turn the good client into an idle one.

The thread makes no gtest checks of its own. It writes what went wrong into `failure_`, and `expect_steady` calls `finish()`, which joins the thread, before it reads that text. The string therefore needs no lock. The destructor also calls `finish()` and then closes the descriptor, so a test that returns early through an ASSERT does not leave a joinable thread behind, which would end the whole program.

I considered holding each of these requests to `kServedMs`, as `expect_served` does. The default of `served_ms` is the best of three tries, precisely because the machine is shared with other work. A bound on each of many consecutive requests would be much stricter than that and would fail on ordinary scheduling noise. So the steady client requires a normal reply to every request, with the 2000 ms limits in `ask` for sending and reading, while the 50 ms bound stays with the fresh clients where it is checked today.

In the slow-and-idle test, the hostile connections may all be closed soon after the first timeout, which is too early to say that the steady one survived. I keep the test waiting until three times `timeout_ms` has passed since `opened`. With the faulty timer described above, the present lines pass. With the new ones, the request after the close gets no normal reply, and `expect_steady` fails with that request's number and outcome.

The message timeout has the same one-sided coverage. The dribbled requests never finish, so a server that refused every message split across several reads would look just as good there. The new test sends requests that are slow but do finish. It cuts each one at byte 5, which lies inside the 12-byte GIOP header, at byte 12 right after the header, and at half its size, so that the header and the body each arrive split.

The numbers are chosen to leave slack. The timeouts are 1000 ms and the pieces follow each other at 100 ms, so a request takes about 300 ms from its first byte to its last. Five rounds on the same connections add up to at least 1500 ms of pauses, which is more than the timeout. A correct server answers `NORMAL` in each round. A server that measured the message timeout from the opening of the connection would answer the first rounds and cut the connection in a later one, and the round number in the failure text would point at that.

At the connection limit, those admitted are asked again only after four of them have left and a newcomer has been served. A fault that only shows while the limit is reached, such as a refusal that stalls the connections already in, could be gone by then. I ask every admitted connection once right after the refusals, while none has left yet. The later check for those that stayed uses the same lambda, and a request that cannot be sent still fails it, because `ask` then returns "not sent" instead of "NORMAL".

In the descriptor test, the steady client must not disturb the CPU measurement. At one request per 50 ms pause it makes at most about twenty requests in the measured second, which should cost far less than the 200 ms allowed. Its result is read before `owned.close_all()`, so the check covers the period in which the descriptors are used up and not the recovery afterwards. I expect the server to pass, since answering on an open connection probably needs no further descriptor, but this is the one assumption worth confirming in a run.

I leave the test of the hung servant without such a client. There the pool is deliberately pinned, so an established client cannot be answered until the release, and demanding steady replies would contradict what that test sets up. Its existing checks after the release already ask for the right thing.

What these checks should pin down is the difference between a hostile connection and a merely long-lived or slow one. A failure names the situation, the number of the request and the outcome that came instead of `NORMAL`, with an empty outcome when no usable reply arrived. The existing bounds on threads, memory, CPU time and close times keep their values, and the new test applies `expect_served` and `expect_bounded` at its end as its neighbours do.

@@ -83,6 +83,70 @@
         // when the old numbers may already belong to other descriptors.
         fds.clear();
     }
+};
+
+// Sends one request on an open connection and returns the outcome of its reply: "NORMAL", an
+// exception's name, or "" when no whole reply came. Nothing else may be waiting to be read.
+std::string ask(int fd, const Bytes& request)
+{
+    if (send_within(fd, request.data(), request.size(), 2000) != request.size())
+        return "not sent";
+    return reply_outcome(read_message(fd, 2000));
+}
+
+// A legitimate client that connects before an attack and keeps its connection through it. A thread
+// sends one request after another, with a short pause after each reply, until finish() or the
+// first request without a normal reply.
+class SteadyClient {
+public:
+    // Returns after the first reply, so that the server has accepted the connection by then.
+    SteadyClient(int port, const Bytes& key) : fd_(connect_to(port)), key_(key)
+    {
+        if (ask_next())
+            thread_ = std::thread([this] {
+                while (!done_.load() && ask_next())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            });
+    }
+    ~SteadyClient()
+    {
+        finish();
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    SteadyClient(const SteadyClient&) = delete;
+    SteadyClient& operator=(const SteadyClient&) = delete;
+
+    void finish()
+    {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // What went wrong, "" when every request was answered normally. Only valid after finish(),
+    // since the thread writes it.
+    const std::string& failure() const { return failure_; }
+
+private:
+    bool ask_next()
+    {
+        ++asked_;
+        const std::string outcome =
+            fd_ < 0 ? std::string("no connection")
+                    : ask(fd_, hardtest::request_message(asked_, key_, "ping"));
+        if (outcome == "NORMAL")
+            return true;
+        // The client stops here: a late reply would be taken for the next request's.
+        failure_ = "request " + std::to_string(asked_) + ": '" + outcome + "'";
+        return false;
+    }
+
+    int fd_;
+    Bytes key_;
+    uint32_t asked_ = 0;
+    std::string failure_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 // A test calls start first, with the limits it is about; server, watch and base then describe that
@@ -141,6 +205,13 @@
         EXPECT_LE(ms, kServedMs) << when << ": a legitimate client waited " << ms << " ms";
     }
 
+    // A client that stayed connected had every request answered until now. Ends the client.
+    void expect_steady(SteadyClient& client, const char* when)
+    {
+        client.finish();
+        EXPECT_EQ(client.failure(), "") << when << ": a client that stayed connected was not served";
+    }
+
     // The server lives, its threads stayed within the pool and a few, its
     // memory within `allowance_kib` of what it had at the start.
     void expect_bounded(long allowance_kib)
@@ -171,6 +242,8 @@
     // Both timeouts are equal, so one deadline fits the dribbling and the idle connections alike.
     ASSERT_NO_FATAL_FAILURE(start({{"ORB_MESSAGE_TIMEOUT_MS", std::to_string(timeout_ms)},
                                    {"ORB_IDLE_TIMEOUT_MS", std::to_string(timeout_ms)}}));
+    // Never idle for long, so neither timeout may touch it.
+    SteadyClient steady(server->port, server->echo_key);
     struct Kind {
         const char* what;
         int count;
@@ -246,8 +319,49 @@
     // before conns and owned, which it uses, go out of scope.
     done = true;
     dribbler.join();
+    // The hostile connections may be gone after one timeout. Three of them show that requests
+    // keep a connection open and that its age does not close it.
+    while (ms_since(opened) < 3 * timeout_ms)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    expect_steady(steady, "over three timeouts");
     expect_served("after the timeouts");
     expect_bounded(32 * kMiB);
+}
+
+TEST_F(Hostile, SlowRequestsThatFinishInTimeAreServed)
+{
+    const int timeout_ms = 1000, pause_ms = 100;
+    const uint32_t rounds = 5;
+    ASSERT_NO_FATAL_FAILURE(start({{"ORB_MESSAGE_TIMEOUT_MS", std::to_string(timeout_ms)},
+                                   {"ORB_IDLE_TIMEOUT_MS", std::to_string(timeout_ms)}}));
+    Fds owned;
+    for (int i = 0; i < 10; ++i) {
+        const int fd = connect_to(server->port);
+        ASSERT_GE(fd, 0);
+        owned.fds.push_back(fd);
+    }
+    const auto opened = Clock::now();
+    for (uint32_t round = 1; round <= rounds; ++round) {
+        const Bytes ping = hardtest::request_message(round, server->echo_key, "ping");
+        // Inside the 12-byte GIOP header, right after it, within the body, and the end. Three
+        // pauses lie between the pieces, so a request takes about 300 ms to arrive.
+        const size_t cuts[] = {5, 12, ping.size() / 2, ping.size()};
+        size_t from = 0;
+        for (size_t to : cuts) {
+            if (from > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+            for (int fd : owned.fds)
+                ASSERT_EQ(send_within(fd, ping.data() + from, to - from, 2000), to - from)
+                    << "round " << round << ", from byte " << from;
+            from = to;
+        }
+        for (int fd : owned.fds)
+            EXPECT_EQ(reply_outcome(read_message(fd, 2000)), "NORMAL") << "round " << round;
+    }
+    // The connections outlived the timeout although no single request came near it.
+    EXPECT_GT(ms_since(opened), timeout_ms);
+    expect_served("after the slow requests");
+    expect_bounded(16 * kMiB);
 }
 
 TEST_F(Hostile, ConnectionsPastTheLimitAreRefusedAndOthersGetInLater)
@@ -279,6 +393,12 @@
         for (uint8_t type : end.types)
             EXPECT_NE(type, 1) << "connection " << limit + i << " past the limit was served";
     }
+    auto expect_admitted_served = [&](const char* when) {
+        for (int fd : admitted.fds)
+            EXPECT_EQ(ask(fd, ping), "NORMAL") << when;
+    };
+    // Asked before anyone leaves, so the limit is still reached.
+    expect_admitted_served("admitted, while others are refused");
     // Some leave: a newcomer gets in and is served.
     for (int i = 0; i < 4; ++i) {
         ::close(admitted.fds.back());
@@ -291,10 +411,7 @@
     EXPECT_TRUE(served_before(server->port, server->echo_key, 3000)) << "no newcomer got in";
     expect_served("after some connections left");
     // Those that stayed are still served.
-    for (int fd : admitted.fds) {
-        ASSERT_EQ(send_within(fd, ping.data(), ping.size(), 2000), ping.size());
-        EXPECT_EQ(reply_outcome(read_message(fd, 2000)), "NORMAL");
-    }
+    expect_admitted_served("admitted, after some connections left");
     expect_bounded(16 * kMiB);
 }
 
@@ -473,6 +590,9 @@
 TEST_F(Hostile, DescriptorExhaustionDoesNotSpin)
 {
     ASSERT_NO_FATAL_FAILURE(start({}, 64));
+    // Has its descriptor before they run out. Its requests, at most about twenty a second, are
+    // too few to matter for the CPU time measured below.
+    SteadyClient steady(server->port, server->echo_key);
     Fds owned;
     // 150 connections against a server limited to 64 open files. Failed connects are tolerated, as
     // the remaining ones are still more than enough to use up the limit if most succeed.
@@ -489,6 +609,8 @@
     // A fifth of one core. A loop retrying a failing accept without pause would use close to the
     // full 1000 ms, since the waiting connections keep the listener readable.
     EXPECT_LE(cpu_used, 200) << "CPU milliseconds in one second out of descriptors";
+    // No newcomer can be expected to get in yet, but a client already connected is served.
+    expect_steady(steady, "out of descriptors");
     owned.close_all();
     EXPECT_TRUE(served_before(server->port, server->echo_key, 3000)) << "not served once they left";
     expect_served("after the connections left");
